Clean up the odds board geometry. On both pages, the point where a folded triangle of pairs splits into its upper and lower parts is restated separately in the hit tests, the pair functions, the cell outlines and the popup placement, each with its own pixel constants. Adjusting the layout means changing all of them in step, and a missed one would highlight one cell while opening the bet of another. We want each triangle's layout stated once, with hits, outlines and popup anchors following from it. Clicks, outlines, bets and popups must stay exactly as they are today.

The board shows its pairs as two folded triangles: bracket pairs in columns 2 to 5 of the win page, and runner pairs in columns 0 to 7 of the other page. Long columns sit on top and short ones fill the space below, so a cell belongs to one of two parts, and the sum of its column and row decides which. That rule is simple, but the present code writes it down again wherever it needs it.

For brackets the boundary is the sum 10. It appears as `row + column < 10` in `bracketCellPair`, and as `a + b >= 10` in both `oddsCellRect` and `oddsPopupRect`. For runners it is the sum 15, written as `row + column < 15` in `runnerCellPair` and as `a + b > 14` in the two rectangle functions. Apart from a comment in `winPageCellAt`, the hit tests never name the sum; it is hidden in block heights such as `128 - 16 * i` and `240 - 16 * i`.

The pixel positions are repeated in the same way. The lower bracket part starts from 288 in the outline, from 304 in the popup, and from `416 - 16 * i` in the hit test. These are three views of one fact: the lower part is moved down by 64 pixels, and the popup begins 16 pixels below the top of its cell. Nothing in the code ties the three numbers together, so a layout change has to be worked out separately for each of them.

The hardest part to check is the row arithmetic of the lower blocks, for example `(y + 16 * (i + 1) - 432) / 16 - (i + 1) + 9`. It needs a worked example in a comment before a reader can trust it. It is really the inverse of the outline formula, derived by hand, and that is the relation I want the code to express.

So I describe each triangle with one constant `FoldedTriangle`: its columns, its number of rows, its top left corner, the column step, the cell width, the downward shift of the lower part and the sum at which that part begins. The bracket triangle starts at (320, 224) with a step of 112 and a shift of 64; the runner triangle starts at (56, 168) with a step of 88 and a shift of 32. `inLowerPart` is then the single comparison that both pair functions and the rectangles use.

`triangleCellRect` computes a cell's outline from that description, and `triangleCellAt` finds a cell by testing the point against those same outlines. I considered keeping a direct division and merely feeding it the named constants. That would still leave a second formula that has to be the inverse of the first. Testing against the outlines makes the agreement follow from the structure.

The price is a small scan. A point on the runner page is compared with at most 128 rectangles, and one on the bracket triangle with at most 36. The view asks for a cell when it handles a mouse event, so this is a little integer arithmetic per event, and I see no reason to trade the clearer relation for a faster lookup.

A bracket example shows that the results match. The point (660, 370) lies in column 5. Today the upper block of that column ends at y 304, the lower one starts at 368, and the formula gives row 5. Under the new code, column 5 and row 5 add up to 10, so the outline's top is 224 + 80 + 64, which is 368, and the scan arrives at the same row 5. `bracketCellPair` then gives brackets 4 and 4, as before.

The runner page has one diagonal that needs care. Cells whose column and row add up to 15 have an outline by formula but lie in neither of today's hit blocks. Take (330, 400) in column 3: the upper block ends at 360 and the lower starts at 408, so `pairPageCellAt` misses. The new scan does find row 12 there, because 168 + 192 + 32 is 392. `runnerCellPair` turns that cell into runner 12 twice, and `isValidRunnerPairBet`, whose contract is a pair of two runners of the field, refuses it, so `oddsCellAt` still returns no cell.

I could have kept that diagonal from pairing a runner with himself by starting the lower part at the sum 16, but then `runnerCellPair` and `oddsCellRect` would answer differently for those positions. They are public functions and their results should not move as a side effect of a cleanup. I keep 15 and put the reason in a comment beside the constant, so that nobody takes the extra hit for an oversight.

The popup needs no layout of its own either. In every branch its starting corner is the lower right corner of the cell's outline: on the runner page 96 + 88 * a is the outline's x plus its width of 40, for brackets 144 + 112 * a is x plus 48, and the two list columns start their popups at 96 and 256, the right edges of their outlines. So `oddsPopupRect` can call `oddsCellRect` once and set the corner from it before branching.

What happens after that corner is set stays in the branches. The runner page and the brackets flip to the left when the popup would pass x 800 and are limited at the bottom edge, while the list columns take a height of 32 and return at once. It would be tempting to share the limits too, but then a very wide popup beside the second list column would start flipping, which it does not do today. For runner column 1, row 15, the outline starts at y 440, the popup would begin at 456 and end at 520, and the limit still puts it at 448.

The two list columns keep their own rectangles in `winPageCellAt` and `oddsCellRect`. They are not folded and have no split to share, so forcing them into the same description would add fields that mean nothing for them. Their hit test, with its rows of 16 pixels from y 192, stays as it stands, and only the part of `winPageCellAt` that deals with brackets hands over to the shared scan.

Existing tests already take the centre of a cell's outline and expect the hit test to return that cell with 16 runners, and they compare popup rectangles with expected values. Those checks should pass unchanged. Because the outline now feeds the hit test, a round trip alone can no longer catch a wrong constant, so literal coordinates matter more: the first lower cell of a column, the blank strip between the parts, and a point on the runner diagonal such as (330, 400), which must give no cell.

@@ -16,6 +16,49 @@
 
 bool inRect(int x, int y, int rx, int ry, int rw, int rh) { return x >= rx && x < rx + rw && y >= ry && y < ry + rh; }
 
+// The layout of one folded triangle of pairs. Hit tests, pair functions, outlines and popups all
+// take the fold from here.
+struct FoldedTriangle {
+    std::uint32_t firstColumn;
+    std::uint32_t endColumn;  // one past the last
+    std::uint32_t rows;       // over both parts
+    int x, y;                 // the corner of row 0 in firstColumn
+    int columnStep;
+    int cellWidth;
+    int lowerShift;          // how far the lower part is moved down
+    std::uint32_t lowerSum;  // the smallest column + row of the lower part
+};
+
+constexpr FoldedTriangle kBracketTriangle{2, 6, 9, 320, 224, 112, 48, 64, 10};
+// Column and row adding up to exactly 15 give a runner paired with himself. The scan finds such a
+// cell, but no field takes the bet, so oddsCellAt reports none there.
+constexpr FoldedTriangle kRunnerTriangle{0, 8, 16, 56, 168, 88, 40, 32, 15};
+
+bool inLowerPart(const FoldedTriangle& t, std::uint32_t column, std::uint32_t row) {
+    return row + column >= t.lowerSum;
+}
+
+// Column 5 row 5 of the brackets opens the lower part of its column, at y 224 + 80 + 64 = 368.
+Rect triangleCellRect(const FoldedTriangle& t, std::uint32_t column, std::uint32_t row) {
+    const int x = t.x + t.columnStep * static_cast<int>(column - t.firstColumn);
+    const int y = t.y + 16 * static_cast<int>(row) + (inLowerPart(t, column, row) ? t.lowerShift : 0);
+    return Rect{x, y, t.cellWidth, 16};
+}
+
+// Tests the point against the outlines themselves, so a hit and its outline cannot disagree.
+bool triangleCellAt(const FoldedTriangle& t, int x, int y, std::uint32_t* column, std::uint32_t* row) {
+    for (std::uint32_t c = t.firstColumn; c < t.endColumn; ++c) {
+        for (std::uint32_t r = 0; r < t.rows; ++r) {
+            const Rect cell = triangleCellRect(t, c, r);
+            if (!inRect(x, y, cell.x, cell.y, cell.w, cell.h)) continue;
+            *column = c;
+            *row = r;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The column and row of page 1 under (x, y), before the field is asked.
 bool winPageCellAt(int x, int y, std::uint32_t* column, std::uint32_t* row) {
     if (inRect(x, y, 56, 192, 40, 256) || inRect(x, y, 160, 192, 96, 256)) {
@@ -23,42 +66,7 @@
         *row = static_cast<std::uint32_t>((y - 192) / 16);
         return true;
     }
-    for (int i = 0; i < 4; ++i) {
-        const int x0 = 320 + 112 * i;
-        if (inRect(x, y, x0, 224, 48, 128 - 16 * i)) {
-            *column = static_cast<std::uint32_t>(i + 2);
-            *row = static_cast<std::uint32_t>((y - 224) / 16);
-            return true;
-        }
-        // The lower block of column i + 2 holds rows 8 - i to 8. At i = 3 it starts at y 368,
-        // where (368 + 64 - 432) / 16 - 4 + 9 gives row 5; column 5 plus row 5 is 10, the smallest
-        // sum bracketCellPair takes as the lower part.
-        if (inRect(x, y, x0, 416 - 16 * i, 48, 16 * i + 16)) {
-            *column = static_cast<std::uint32_t>(i + 2);
-            *row = static_cast<std::uint32_t>((y + 16 * (i + 1) - 432) / 16 - (i + 1) + 9);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool pairPageCellAt(int x, int y, std::uint32_t* column, std::uint32_t* row) {
-    for (int i = 0; i < 8; ++i) {
-        const int x0 = 56 + 88 * i;
-        if (inRect(x, y, x0, 168, 40, 240 - 16 * i)) {
-            *column = static_cast<std::uint32_t>(i);
-            *row = static_cast<std::uint32_t>((y - 168) / 16);
-            return true;
-        }
-        // At i = 0 this block has no height, so column 0 has only its 15 upper rows. At i = 1 it
-        // starts at y 440 and gives row 15, which runnerCellPair turns into runners 14 and 15.
-        if (inRect(x, y, x0, 456 - 16 * i, 40, 16 * i)) {
-            *column = static_cast<std::uint32_t>(i);
-            *row = static_cast<std::uint32_t>((y + 16 * (i + 1) - 472) / 16 - (i + 1) + 17);
-            return true;
-        }
-    }
-    return false;
+    return triangleCellAt(kBracketTriangle, x, y, column, row);
 }
 
 }  // namespace
@@ -78,7 +86,7 @@
 void bracketCellPair(std::uint32_t column, std::uint32_t row, std::uint32_t* g1, std::uint32_t* g2) {
     // The column must be at least 2, as the subtraction is unsigned. Column 4 row 3 gives brackets
     // 2 and 5; column 4 row 7 sums to 11 and gives 5 and 6.
-    if (row + column < 10) {
+    if (!inLowerPart(kBracketTriangle, column, row)) {
         *g1 = column - 2;
         *g2 = column - 2 + row;
     } else {
@@ -89,7 +97,7 @@
 
 void runnerCellPair(std::uint32_t column, std::uint32_t row, std::uint32_t* r1, std::uint32_t* r2) {
     // Column 2 row 3 gives runners 2 and 6; column 2 row 14, in the lower block, gives 13 and 14.
-    if (row + column < 15) {
+    if (!inLowerPart(kRunnerTriangle, column, row)) {
         *r1 = column;
         *r2 = column + row + 1;
     } else {
@@ -112,7 +120,7 @@
             if (!isValidBetPair(g1, g2, runners)) return cell;
         }
     } else {
-        if (!pairPageCellAt(x, y, &column, &row)) return cell;
+        if (!triangleCellAt(kRunnerTriangle, x, y, &column, &row)) return cell;
         std::uint32_t r1 = 0, r2 = 0;
         runnerCellPair(column, row, &r1, &r2);
         if (!isValidRunnerPairBet(r1, r2, runners)) return cell;
@@ -124,10 +132,10 @@
 Rect oddsCellRect(std::uint32_t page, OddsBoardCursor cell) {
     const int a = cell.column;
     const int b = cell.row;
-    if (page != kWinPage) return Rect{56 + 88 * a, a + b > 14 ? 16 * b + 200 : 16 * b + 168, 40, 16};
+    if (page != kWinPage) return triangleCellRect(kRunnerTriangle, cell.column, cell.row);
     if (a == 0) return Rect{56, 16 * b + 192, 40, 16};
     if (a == 1) return Rect{160, 16 * b + 192, 96, 16};
-    return Rect{96 + 112 * a, a + b >= 10 ? 16 * b + 288 : 16 * b + 224, 48, 16};
+    return triangleCellRect(kBracketTriangle, cell.column, cell.row);
 }
 
 OddsBet oddsCellBet(std::uint32_t page, OddsBoardCursor cell) {
@@ -147,23 +155,19 @@
 
 Rect oddsPopupRect(std::uint32_t page, OddsBoardCursor cell, int width, std::uint32_t bracketRunners1,
                    std::uint32_t bracketRunners2) {
-    const int a = cell.column;
-    const int b = cell.row;
-    Rect r{0, 0, width, 64};
+    // A popup starts at the lower right corner of its cell's outline; the limits below may move it.
+    const Rect outline = oddsCellRect(page, cell);
+    Rect r{outline.x + outline.w, outline.y + outline.h, width, 64};
     if (page != kWinPage) {
-        r.x = 96 + 88 * a;
-        r.y = a + b > 14 ? 16 * b + 216 : 16 * b + 184;
         // Flips the popup to the cell's left side. In column 7 with width 100, x is 712 and would
         // end at 812, so it becomes 572 and ends at 672, the cell's left edge.
         if (r.x + width > 800) r.x = r.x - width - 40;
         if (r.y + 64 > 512) r.y = 448;
         return r;
     }
-    if (a < 2) {
-        r.x = a == 0 ? 96 : 256;
+    if (cell.column < 2) {
         // The last row, 15, gives y 448 and a bottom edge of 480, so no vertical limit is needed
         // here.
-        r.y = 16 * b + 208;
         r.h = 32;
         return r;
     }
@@ -172,8 +176,6 @@
     // A bracket of two paired with itself, or two brackets of one runner each, makes a single
     // runner pair and takes the low popup.
     r.h = g1 == g2 || (bracketRunners1 == 1 && bracketRunners2 == 1) ? 64 : 112;
-    r.x = 144 + 112 * a;
-    r.y = a + b >= 10 ? 16 * b + 304 : 16 * b + 240;
     if (r.x + width > 800) r.x = r.x - width - 48;
     if (r.y + r.h > 512) r.y = 512 - r.h;
     return r;
